The key-script fuzz target plays each parsed script through the player, but it throws away every answer to "key pressed" and drops mouse events. A player that reports a key too early or too late, loses Shift or Ctrl, or hands out a click in the wrong order still passes, and no {after N} key with N of 3 or more is ever found by polling. The target should hold the player to its script on all of these: poll answers and held shift states when only keys are read, and mouse events in script order when the mouse is answered too.

The play stage builds one `ScriptPlayer`, polls it a few times before each read, and compares the collected codes and shots with the script at the end. The order of codes and shots is therefore well covered. What the player says between reads is not covered, because the loop calls `player.poll()` as a bare statement and discards the result. A player whose `poll()` always returned false, or always returned true, could pass as long as its reads were right.

The polls are also too few to matter for many scripts. Their number is `data[step % size] % 4`, so at most three come before any read. The contract in the player's header says an {after N} key becomes waiting at the first poll after N polls have found nothing since the last key was read. Three polls can therefore find a key with N of 0, 1 or 2. With N of 3 or more the read always types the key first, so the polling path for longer waits never runs here.

The third hole is the mouse. `read` passes over mouse events, and this loop uses nothing but `read`. The player also offers `readInput`, which returns the next key code or mouse event, and nothing in the play stage calls it. A click delivered as a release and then a press, or with wrong coordinates, goes unnoticed.

Take the script "{code 65}{code 66}{after 5}{code 13}". The first three bytes are '{', 'c' and 'o', with values 123, 99 and 111, and each leaves 3 modulo 4. Today the loop polls three times before each read, ignores the nine answers, and collects 65, 66 and 13. The last key needs five fruitless polls and gets three, so the third read types it. If `poll()` had wrongly answered true on the first of those three polls, the target would still pass.

To judge an answer, the target needs its own idea of what the answer should be. I want a small model, `KeyModel`, that walks the same items and keeps three facts: which item is next, whether a code is already waiting, and how many polls have found nothing since the last read. From these it says how many further polls must be quiet. The count is zero while a code waits, N minus the polls already spent when an {after N} key is next, and unlimited up to the cap otherwise. A poll is expected to answer true exactly when that count is zero.

The "otherwise" case covers plain keys, shots, mouse items and the end of the script. The header says polls never look past a shot that has not been taken, and that a mouse item, like a plain key, is delivered when the program next blocks. It also says a later poll can find a key only if one is waiting or the next item is {after N}. An {after 0} key behind a click must therefore stay unseen until a read, and the model expects exactly that.

Extended keys need care because they carry two codes, 0 and a scan code. After the 0 has been read, the scan code is still waiting, so any poll in between has to answer true. The model counts the codes it has taken from the current key and moves to the next item only after the last one. Each read also resets its count of fruitless polls, in line with the header's description of `emptyPolls_`.

For the long waits I considered simply polling more often, but a script may ask for an enormous N and a fuzz target has to stay fast. The player already has the right tool: `quietPolls` promises a number of polls that certainly find nothing, and `skipPolls` takes them at once. When bit 4 of the input byte is set, the loop asks for that promise, checks that it is neither negative nor larger than the model allows, and skips that many polls on both sides. It then makes one poll more than the usual count, so at least one real poll always follows the jump.

I compare the promise as an upper bound, not for equality. The header speaks of polls that certainly find nothing, so a cautious smaller number would still be honest, and the model follows whatever was actually skipped. The cap is two billion. N is probably limited to well below that by the parser, but the check does not depend on it, since the model clips its own count to the same cap.

With this in place the example script plays differently. Bytes 123 and 99 do not have bit 4 set, so the first two reads each follow three polls that must answer false. Byte 111 does have it. If the player promises the full five quiet polls, they are skipped, and then 111 % 4 plus one, that is four polls, must all answer true. A player that is off by one in either direction now stops the run at that step.

Shift states fit the same model cheaply. The header defines `modifiers()` as the states held with the code that `read` last returned, so after each read I compare it with the `modifiers` of the key item the model has just taken from. For a shifted extended key this applies to both the 0 and the scan code, because each of them is a code that `read` returned. The existing comparison of `got` with `expected` stays as it is.

The mouse needs a second play with a fresh player, because `read` and `readInput` consume the same script. I flatten the items into a list of things due: a shot, a mouse event or a key code, each with the index of its item. The loop then checks every callback and every returned input against the next entry. For a script of a left click at 3 4 followed by code 65, the present play sees only 65. The new one expects the press at 3 4, the release at 3 4, and then 65. Comparing single events calls for a one-event comparison, so I take that out of `sameEvents`, whose answers do not change.

In this second play the program still polls, with zero to three polls before each read, but I do not judge the answers. Once a press has been read and its release is waiting, the header does not settle whether a poll in between counts toward a following {after N}. Guessing there would test my guess and not the contract. The order of what is handed out has to hold regardless, and that is the check this play makes. It needs no step limit, because the run stops at the first input that is not due.

The checks rest on the header's wording, so I expect the player as it stands to satisfy them, although replaying the saved inputs still has to confirm it. The cases worth having among those inputs are an {after 0} key, an {after N} key with N above 2, an {after N} key directly behind a shot and behind a click, a shifted extended key polled between its two codes, and a drag followed by a key. The opening comment should also state the wider promise, since it describes what the target guarantees.

@@ -3,7 +3,10 @@
 // code, or 0 and a scan code; shot names that stay inside their folder), writing it
 // back in canonical form parses to the same items, and the player hands out exactly the
 // script's codes and shots in script order however the program mixes polls and reads,
-// passing over the mouse's events.
+// passing over the mouse's events, or handing them out in their place to a program that
+// answers the mouse too. To a program that reads keys only, a poll tells whether a code
+// is waiting: an {after N} key is found by the first poll after N fruitless ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -87,12 +90,15 @@
     return out;
 }
 
+bool sameEvent(const MouseEvent& a, const MouseEvent& b) {
+    return a.kind == b.kind && a.button == b.button && a.x == b.x && a.y == b.y &&
+           a.notches == b.notches;
+}
+
 bool sameEvents(const std::vector<MouseEvent>& a, const std::vector<MouseEvent>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].button != b[i].button || a[i].x != b[i].x ||
-            a[i].y != b[i].y || a[i].notches != b[i].notches)
-            return false;
+        if (!sameEvent(a[i], b[i])) return false;
     return true;
 }
 
@@ -104,6 +110,64 @@
             a[i].modifiers != b[i].modifiers || !sameEvents(a[i].mouse, b[i].mouse))
             return false;
     return true;
+}
+
+// What polls must answer a program that reads keys only, worked out from the script.
+class KeyModel {
+public:
+    explicit KeyModel(const std::vector<ScriptItem>& items) : items_(items) {}
+
+    // How many of the next polls find nothing, at most `cap`.
+    int64_t quietPolls(int64_t cap) const {
+        if (waiting_) return 0;
+        if (next_ >= items_.size() || items_[next_].kind != ScriptItem::Kind::Key ||
+            items_[next_].afterPolls < 0)
+            return cap;
+        return std::min(cap, items_[next_].afterPolls - emptyPolls_);
+    }
+    void skipPolls(int64_t n) { emptyPolls_ += n; }
+    bool poll() {
+        waiting_ = quietPolls(1) == 0;
+        if (!waiting_) ++emptyPolls_;
+        return waiting_;
+    }
+    // Takes one code, passing the shots and mouse items before it; returns its key.
+    const ScriptItem& read() {
+        while (next_ < items_.size() && items_[next_].kind != ScriptItem::Kind::Key) ++next_;
+        FUZZ_CHECK(next_ < items_.size(), "a code was read after the script's last key");
+        const ScriptItem& key = items_[next_];
+        waiting_ = ++codesRead_ < key.codes.size();
+        if (!waiting_) {
+            ++next_;
+            codesRead_ = 0;
+        }
+        emptyPolls_ = 0;
+        return key;
+    }
+
+private:
+    const std::vector<ScriptItem>& items_;
+    std::size_t next_ = 0;       // first item not read to its end
+    std::size_t codesRead_ = 0;  // of that item
+    bool waiting_ = false;       // a code is typed and not read yet
+    int64_t emptyPolls_ = 0;     // polls that found nothing since the last read
+};
+
+// One thing handed to a program that answers the mouse: an input, or the shot of `item`.
+struct Handed {
+    bool isShot = false;
+    std::size_t item = 0;
+    InputEvent input;
+};
+
+std::vector<Handed> allHanded(const std::vector<ScriptItem>& items) {
+    std::vector<Handed> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == ScriptItem::Kind::Shot) out.push_back({true, i, {}});
+        for (const MouseEvent& e : items[i].mouse) out.push_back({false, i, {true, 0, e}});
+        for (uint8_t c : items[i].codes) out.push_back({false, i, {false, c, {}}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,8 +215,11 @@
     FUZZ_CHECK(reparsed && sameItems(*items, *reparsed),
                "canonical form '%s' reads differently (%s)", again.c_str(), error.c_str());
 
-    // Play: the program polls a few times (a pattern taken from the input) between reads.
+    // Play: the program polls a few times (a pattern taken from the input) between reads,
+    // at some steps after skipping all the polls the player promises to be quiet.
+    constexpr int64_t kLongPause = 2000000000;
     ScriptPlayer player(*items);
+    KeyModel model(*items);
     std::vector<int> got;
     std::size_t shotIndex = 0;
     std::vector<std::size_t> shotItems;
@@ -160,8 +227,21 @@
         if ((*items)[i].kind == ScriptItem::Kind::Shot) shotItems.push_back(i);
     const std::size_t limit = expected.size() + 2;
     for (std::size_t step = 0; step < limit; ++step) {
-        const int polls = size > 0 ? data[step % size] % 4 : 0;
-        for (int p = 0; p < polls; ++p) player.poll();
+        const int mix = size > 0 ? data[step % size] : 0;
+        const bool pause = (mix & 4) != 0;
+        if (pause) {
+            const int64_t quiet = player.quietPolls(kLongPause);
+            FUZZ_CHECK(quiet >= 0 && quiet <= model.quietPolls(kLongPause),
+                       "%lld quiet polls promised at step %zu",
+                       static_cast<long long>(quiet), step);
+            player.skipPolls(quiet);
+            model.skipPolls(quiet);
+        }
+        const int polls = mix % 4 + (pause ? 1 : 0);
+        for (int p = 0; p < polls; ++p) {
+            const bool found = player.poll();
+            FUZZ_CHECK(found == model.poll(), "poll answered %d at step %zu", found, step);
+        }
         const auto code = player.read([&](const std::string& name) {
             FUZZ_CHECK(
                 shotIndex < shotItems.size() && (*items)[shotItems[shotIndex]].shotName == name,
@@ -171,8 +251,36 @@
         });
         if (!code) break;
         got.push_back(*code);
+        const ScriptItem& key = model.read();
+        FUZZ_CHECK(player.modifiers() == key.modifiers, "code %d read with shift states %d",
+                   *code, player.modifiers());
     }
     FUZZ_CHECK(got == expected, "played %zu events, script has %zu", got.size(), expected.size());
     FUZZ_CHECK(player.exhausted(), "the script did not run out");
+
+    // Play again to a program that answers the mouse too.
+    const std::vector<Handed> due = allHanded(*items);
+    ScriptPlayer mousePlayer(*items);
+    std::size_t handed = 0;
+    for (std::size_t step = 0;; ++step) {
+        const int polls = size > 0 ? data[step % size] % 4 : 0;
+        for (int p = 0; p < polls; ++p) mousePlayer.poll();
+        const auto input = mousePlayer.readInput([&](const std::string& name) {
+            FUZZ_CHECK(handed < due.size() && due[handed].isShot &&
+                           (*items)[due[handed].item].shotName == name,
+                       "shot '%s' out of order among inputs", name.c_str());
+            ++handed;
+        });
+        if (!input) break;
+        FUZZ_CHECK(handed < due.size() && !due[handed].isShot, "input %zu is not due", handed);
+        const InputEvent& want = due[handed].input;
+        FUZZ_CHECK(input->isMouse == want.isMouse &&
+                       (want.isMouse ? sameEvent(input->mouse, want.mouse)
+                                     : input->code == want.code),
+                   "input of item %zu differs", due[handed].item);
+        ++handed;
+    }
+    FUZZ_CHECK(handed == due.size(), "handed out %zu of %zu", handed, due.size());
+    FUZZ_CHECK(mousePlayer.exhausted(), "the script did not run out of inputs");
     return 0;
 }
